Stop-after-current ends the music on the first Metadata change from the player, even when the same track is still playing. MPRIS players also send Metadata again when they fill in cover art or the length, so a song can be cut off in the middle. In the other direction, a player that only announces Metadata as invalidated, without sending the value, never triggers the stop. The music should play on while the track ID, URL and title already known stay the same, and stop once they change. Players that give none of these details should be stopped as today.

Stop-after-current has no MPRIS counterpart, so the class emulates it: it subscribes to PropertiesChanged on the player and sends Stop when the next track arrives. The weak point is how PlayerPropertiesChanged decides that a track has arrived. It only asks whether the changed map contains the key Metadata on the Player interface, and it never looks at the value. Any announcement of Metadata therefore counts as a new track.

That assumption is too broad for MPRIS. Metadata is one property holding a whole map, so a player that learns the length or finds the cover a moment after the song starts has to send the entire map again. The track is the same, but the handler drops the subscription and sends Stop. The user asked for the song to finish and gets it cut off instead.

The opposite failure sits in the same handler. PropertiesChanged carries a second list, the names of properties that changed without their new value being sent. The slot receives that list but leaves the parameter unnamed and ignores it. A player that reports Metadata this way never satisfies the contains check, so the watch stays pending and the music runs on. Both problems have one cause: the handler reacts to the form of the signal and not to the track.

So I need to know which track was playing when the command was taken, and compare later announcements with it. The obvious key is mpris:trackid, but I don't want to rely on it alone. Some players probably send one fixed ID for everything they play, and with such a player an ID comparison would never see a new track, although today's code does stop there. I therefore compare three fields: mpris:trackid, xesam:url and xesam:title. A difference in any one that was already known means another track.

The comparison is deliberately asymmetric. A field that was empty when remembered is skipped, because a title that turns up later is exactly the kind of refresh I want to tolerate. A field that was filled and now differs, or is now empty, counts as another track. If no remembered field has a value, SameTrack returns false, and the first Metadata change leads to Stop as it does now. That keeps the old behaviour for players that describe their tracks poorly, and also for the case where the initial read fails.

Take a player that reports ID /track/1, URL file:///a.ogg and no title when the user asks for stop-after-current. It then sends Metadata with the same ID and URL plus the title "A". Under the present code the contains check passes and Stop goes out at once. Under the new code the ID and URL match, the empty title is skipped, and the music continues. When Metadata with /track/2 arrives, the first comparison differs and Stop is sent.

After a matching announcement I store the new fields in place of the old ones. This matters for a player with a fixed ID and a late title. Suppose it starts with ID /p and no title, then sends the title "A", then the title "B" for the next song. If I kept the first snapshot, the title would still be empty and "B" would be taken for the same track. With the refreshed snapshot, "A" differs from "B" and the stop happens. Nothing known is lost, since every filled field has just been found equal.

For an invalidated Metadata the handler has to fetch the value itself. IsPlaying already makes a Properties.Get call with the three-second limit and unwraps the D-Bus variant, so I move that into a helper, PlayerProperty, which takes the property name. IsPlaying then compares PlaybackStatus with "Playing" through the helper. A failed call gives an invalid QVariant, whose string is empty, so IsPlaying still answers false in that case. The slide show checks IsPlaying when sound is on, so that answer must not shift.

If the fetch after an invalidation fails, all three fields come back empty. With a known track remembered, that reads as a change and Stop is sent. I accept this: the player has said that its metadata changed, and the user has asked for the music to end, so stopping is the better guess. The cost is another blocking call inside the slot, bounded by the same timeout as the Stop call that may follow it.

In WatchTrackChange the order matters. I subscribe first and read the current Metadata afterwards. With the read first, a track change between the two steps would go unnoticed, and the remembered track would already be out of date. With the subscription first, a change in that window is either reflected in the value I read, in which case the new track is the current one, or it arrives as a signal and is compared. The command therefore takes one more blocking call than before.

The snapshot needs a home next to watched_. I keep it as a dynamic property on the object, since TWinamp is a QObject and the value belongs to one instance. A static variable in this source would be shared between two remotes and mix up their tracks. The property is only consulted while watched_ is set, and WatchTrackChange writes it for every new watch, so a leftover value from an earlier watch does no harm. The class declaration can stay as it is.

Decoding needs some care with types. A nested map arrives from the bus as a QDBusArgument, while a map built inside the process may be a plain QVariantMap, and qdbus_cast accepts both. The track ID should be an object path, but some players probably send a string, so TrackFields takes the path from a QDBusObjectPath and uses toString otherwise. If the reply holds a plain string instead of a map, the cast gives an empty map and all three fields are empty.

Two limits remain. A title that really changes during a track, as an internet radio stream may do, still counts as another track, just as any Metadata change does today. And a player that repeats one song and sends identical metadata again is no longer stopped at the repeat, because nothing in the three fields tells the second round from a refresh. I prefer that to cutting songs short, and a plain Stop still works.

A test with a fake player should pin down the decisions one by one. A repeated Metadata with the same ID and an added title must not produce Stop, and a following one with another ID must produce it exactly once. A fixed ID with a changed title must stop. Metadata without any of the three fields must stop on the first change. An invalidated Metadata must lead to a read, and to Stop only when the track differs. The existing expectations on IsPlaying, false without a player and true with the fake one, cover the shared helper.

@@ -2,17 +2,20 @@
  * Drives a media player that offers the MPRIS interface on the D-Bus session bus, and starts its
  * program when no player runs. Each command looks the player up again by its bus name and becomes
  * one blocking method call. Stop-after-current instead subscribes to the player's property-change
- * signal, and the first track change removes that subscription and sends Stop. The lazily opened
- * bus and the watched service name are the state that the calls share.
+ * signal and remembers the current track; the first announcement of another track removes that
+ * subscription and sends Stop. The lazily opened bus, the watched service name and the remembered
+ * track are the state that the calls share.
  */
 #include "TavWinamp.h"
 
 #include "Registry.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -25,7 +28,58 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kMetadata = QStringLiteral("Metadata");
 constexpr int kTimeoutMs = 3000;
+
+// The metadata fields that tell one track from another. The ID alone is not enough: a player may
+// send the same one for everything it plays.
+const QString kTrackKeys[] = {QStringLiteral("mpris:trackid"), QStringLiteral("xesam:url"),
+                              QStringLiteral("xesam:title")};
+// The dynamic property that holds the TrackFields of the track being watched.
+constexpr char kWatchedTrack[] = "watchedTrack";
+
+// One property of the Player interface; an invalid QVariant when the player gives no answer.
+QVariant PlayerProperty(const QDBusConnection& bus, const QString& service, const QString& name)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
+    m << kPlayer << name;
+    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Properties.Get wraps its answer in a D-Bus variant, which must be unwrapped before use.
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// The values of kTrackKeys in their order, empty where the metadata lacks one.
+QStringList TrackFields(const QVariant& metadata)
+{
+    const QVariantMap map = qdbus_cast<QVariantMap>(metadata);
+    QStringList fields;
+    for (const QString& key : kTrackKeys) {
+        const QVariant v = map.value(key);
+        // The track ID is an object path by the specification, but plain text is accepted too.
+        if (v.userType() == qMetaTypeId<QDBusObjectPath>())
+            fields << v.value<QDBusObjectPath>().path();
+        else
+            fields << v.toString();
+    }
+    return fields;
+}
+
+// A field that was still empty may be filled in later; a known one that differs or goes away means
+// another track. With no known field to compare, any metadata counts as another track.
+bool SameTrack(const QStringList& remembered, const QStringList& now)
+{
+    bool same = false;
+    for (int i = 0; i < remembered.size(); ++i) {
+        if (remembered[i].isEmpty())
+            continue;
+        if (remembered[i] != now[i])
+            return false;
+        same = true;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -118,7 +172,8 @@
         // MPRIS has no such command: the music stops when the player moves
         // to its next track.
         WatchTrackChange(service);
-        // Reported as taken whether or not the subscription succeeded.
+        // Reported as taken whether or not the subscription succeeded and the current track
+        // could be read.
         ok = true;
         break;
     default: return 0;
@@ -135,14 +190,28 @@
     watched_ = service;
     Bus().connect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(PlayerPropertiesChanged(QString, QVariantMap, QStringList)));
-}
-
-void TWinamp::PlayerPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
-{
-    // Only a changed Metadata on the Player interface counts as a new track.
-    if (watched_.isEmpty() || interface != kPlayer || !changed.contains(QStringLiteral("Metadata")))
+    // Read after subscribing, so that no track change falls between the two.
+    setProperty(kWatchedTrack, TrackFields(PlayerProperty(Bus(), service, kMetadata)));
+}
+
+void TWinamp::PlayerPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                      const QStringList& invalidated)
+{
+    // Only Metadata on the Player interface can tell of a new track.
+    if (watched_.isEmpty() || interface != kPlayer)
+        return;
+    const bool sent = changed.contains(kMetadata);
+    if (!sent && !invalidated.contains(kMetadata))
         return;
     const QString service = watched_;
+    // An invalidated property comes without its value, which is then asked for.
+    const QStringList track =
+        TrackFields(sent ? changed.value(kMetadata) : PlayerProperty(Bus(), service, kMetadata));
+    if (SameTrack(property(kWatchedTrack).toStringList(), track)) {
+        // A refresh of the current track: keep the fields it may have filled in.
+        setProperty(kWatchedTrack, track);
+        return;
+    }
     // The subscription is removed before Stop, so the watch fires once.
     Bus().disconnect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(PlayerPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -155,13 +224,6 @@
     const QString service = FindPlayer();
     if (service.isEmpty())
         return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
-    m << kPlayer << QStringLiteral("PlaybackStatus");
-    const QDBusMessage reply = Bus().call(m, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps its answer in a D-Bus variant, which must be unwrapped before
-    // comparing.
-    const QVariant v = reply.arguments().front().value<QDBusVariant>().variant();
+    const QVariant v = PlayerProperty(Bus(), service, QStringLiteral("PlaybackStatus"));
     return v.toString() == QLatin1String("Playing");
 }
